In the page tests, showing a picture costs the fake browser no time: its clock reads the same before and after. A real canvas can take longer than a picture's period. The tests should cover such slow shows and check that pictures keep the time given for their appearance on screen, with the sound's clock and without it, and that the piece still ends without a further picture.

The fake browser consists of fakeNow, which returns clockNow, and fakeShow, which copies the picture into shown. SetUp puts clockNow at 5'000'000'000, and fakeShow leaves it alone. A clock reading taken before a picture is shown and one taken after it are therefore identical, as if the canvas were infinitely fast. A test body could change clockNow between two calls of page.next, but it has no way to make time pass inside one call.

That matters because of how the loop works. player::pass reads the host's clock before drawing and again after presenting, and returns what is left of player::framePeriod, or 0 when the frame took the whole period. With a clock that stands still, what is left is always the full 33'333'333 ns, so the case of 0 does not arise. A page that mistook it for something else, or that let its own clock readings leak into the picture's time, could go unnoticed.

I want the cost of a show to be a setting of the fake, held in a global beside clockNow and added to the clock at the end of fakeShow. It has to be a global for the reason the comment there already gives: the page is handed plain functions. That comment counts two globals, so it has to say three. Advancing the clock in fakeNow instead would tie elapsed time to the number of readings, which is an implementation detail of the loop, whereas a slow canvas is something that really happens. The default is 0, and SetUp resets it, so the other tests keep a clock that a show does not move.

The new test sets the cost to two periods, 66'666'666 ns. The first picture is aimed at 7'000'000'000 with 2.0 s heard and must return exactly 2.0. Today fakeShow would leave the clock at 5'000'000'000 after it; with the cost set, the clock reads 5'066'666'666, and what is left of the period is negative, so the wait becomes 0. The second picture, one period later, must be within 1e-9 of 2.0 + 1 / 30.0. The third passes NaN as the sound time and is aimed one second after the first, so it must come out near 3.0. I use a tolerance there because framePeriod is cut to whole nanoseconds, and I compare the stored picture with canvasFor of the returned time rather than of 3.0.

For the end I aim 71 s after the first picture, which puts the time near 73 and safely past the 72 s limit, because aiming at exactly 72 could land a fraction of a nanosecond short. The call must return -1. Afterwards the clock must have moved by exactly three shows, which proves both that the slow canvas took effect for each picture and that the final call showed nothing.

@@ -14,15 +14,19 @@
 
 using bytes = std::vector<std::uint8_t>;
 
-// These two are globals because the page is handed plain functions, which have no object of their
+// These three are globals because the page is handed plain functions, which have no object of their
 // own to keep state in.
 std::int64_t clockNow = 0;
+std::int64_t showTakes = 0;  // nanoseconds the clock moves on while a picture is shown
 std::vector<bytes> shown;
 
 std::int64_t fakeNow() { return clockNow; }
 // Each picture is copied whole, so a later draw into the same buffer cannot change one already
 // kept.
-void fakeShow(const std::uint8_t* rgba) { shown.emplace_back(rgba, rgba + piece::screen::size); }
+void fakeShow(const std::uint8_t* rgba) {
+    shown.emplace_back(rgba, rgba + piece::screen::size);
+    clockNow += showTakes;
+}
 
 // The expected picture comes from the same draw and conversion, so a comparison checks which time
 // was drawn, not how the picture looks.
@@ -38,6 +42,7 @@
         // A fresh fixture is made for each test, but the globals outlive it and would carry over
         // pictures from the test before.
         clockNow = 5'000'000'000;
+        showTakes = 0;
         shown.clear();
     }
     web::page page{{fakeNow, fakeShow}};
@@ -118,6 +123,24 @@
     EXPECT_TRUE(page.followsSound());
 }
 
+TEST_F(pageTest, aSlowCanvasMovesNoPictureToAnotherTime) {
+    showTakes = 2 * player::framePeriod;  // nothing is left of a picture's own period
+    const std::int64_t shownAt = 7'000'000'000;
+    page.begin();
+    EXPECT_EQ(page.next(shownAt, 2.0), 2.0);
+    EXPECT_NEAR(page.next(shownAt + player::framePeriod, 2.0 + 1 / 30.0), 2.0 + 1 / 30.0, 1e-9);
+    // Without the sound, t still goes by when the picture will be shown: one second after the
+    // first, whatever the clock read when it was asked for.
+    const double t = page.next(shownAt + 1'000'000'000, std::nan(""));
+    EXPECT_NEAR(t, 3.0, 1e-9);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0], canvasFor(2.0));
+    EXPECT_EQ(shown[2], canvasFor(t));
+    // About 73 s, past the end: over, and no time spent on a fourth picture.
+    EXPECT_EQ(page.next(shownAt + 71'000'000'000, std::nan("")), -1);
+    EXPECT_EQ(clockNow, 5'000'000'000 + 3 * showTakes);
+}
+
 TEST_F(pageTest, aStillShowsTheFrameForItsTimeWithoutTheClock) {
     page.still(67.5);
     ASSERT_EQ(shown.size(), 1u);
